A registry key handle can come back to life after it is closed. When another key is opened later, it may receive the same handle value. The old handle is then accepted again and stands for the wrong key: a query through it reads the other key's values, and closing it a second time closes the other key and reports success. A closed handle should keep returning OS_ERROR_INVALID_HANDLE while further keys are opened, so that one piece of code's mistake does not disturb another's open key. Valid handles and OS_HKEY_LOCAL_MACHINE must behave as they do today.

A RegKey today is the address of an OsRegKeyObject on the heap. NewKey allocates the object and inserts its address into g_keys, PathOf accepts a handle when g_keys contains it, and OsRegCloseKey erases the address and deletes the object. The set exists to refuse pointers that are not open keys, and it does so correctly as long as the address of a closed key is not in use again.

That condition does not hold. After the delete, the allocator is free to return the same address for the next OsRegKeyObject, and allocators commonly do this for a block of the same size. NewKey then inserts that address again, so the membership test cannot tell the new key from the closed one. The cause is therefore the handle's value and not a missing check: the check is there, but it compares something that gets recycled.

Suppose a program opens Software\A and gets address P, closes it, and then opens Software\B, which also lands on P. Under the present code, a second OsRegCloseKey on the first handle finds P in g_keys, deletes the object of Software\B and returns 0. The owner of Software\B then gets OS_ERROR_INVALID_HANDLE, which is 6, from a handle it never closed. If the stale handle is used for a query instead, PathOf yields the path of Software\B and the caller reads that key's values. Whether this happens depends on the allocator, so the failure would come and go between builds.

I want the handle value to be independent of memory. RegKey is an opaque pointer type in the platform header, and callers only pass it back, so nothing requires it to point at an object. A counter can supply the values, and a map from handle to path can replace both the set and the heap objects. With this, Software\A gets 4 and Software\B gets 8. The second close of 4 finds no entry and returns 6, while 8 stays open and still leads to Software\B.

Keeping the objects and delaying their deletion would also stop the reuse, but only for as long as they are held, and holding them forever leaks one object for each key opened. Comparing the stored path does not help either, because the caller supplies only the handle. The counter deals with the cause directly, and it also leaves the map as the single owner of the path, so OsRegCloseKey only has to erase an entry.

Two values must not be handed out: the null pointer, which callers may use for "no key", and OS_HKEY_LOCAL_MACHINE, which is 0x80000002. If the counter advances in steps of 4, all its values are multiples of 4, whereas 0x80000002 leaves a remainder of 2, so the root pseudo-handle cannot come up. On a build with 32-bit pointers the counter returns to 0 after 2^30 opens. NewKey therefore skips 0, and it also skips any value whose key is still open. A number can come round again after that many opens, which I accept for a process of this kind.

The counter needs the same protection as the map, so NewKey has to take g_keysMutex before it chooses a value. PathOf keeps copying the path out while it holds the lock, so a key closed by another thread cannot take the string away from a reader. The definition of OsRegKeyObject is no longer needed, since an incomplete type is enough for a pointer used only as a map key. The include of set gives way to map, and I include cstdint for uintptr_t.

A test should open a key, close it, open a second key with a different path, and check that the two handles differ. It should then check that querying and closing the first handle both return OS_ERROR_INVALID_HANDLE, and that the second handle still closes with 0. Repeating this over a number of open and close rounds makes the test meaningful against address reuse, because a single round may pass by luck with the present code.

@@ -2,9 +2,10 @@
 // key handles and the program's wide text.
 #include "platform/registry.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -12,14 +13,21 @@
 #include "platform/common/run_report.h"
 #include "platform/common/utf16.h"
 
-struct OsRegKeyObject {
-    std::string path;  // canonical, relative to the local-machine root
-};
-
 namespace {
 
-std::mutex g_keysMutex;
-std::set<OsRegKeyObject*> g_keys;  // live handles, to refuse foreign pointers
+// A key handle is a number in the guise of a pointer, not an address: the
+// heap would soon give the address of a closed key to a new one, and the
+// closed handle would then pass for the new key. Nothing points to an
+// OsRegKeyObject, so that type has no definition.
+//
+// Handles are multiples of kKeyStep, which OS_HKEY_LOCAL_MACHINE is not.
+constexpr uintptr_t kKeyStep = 4;
+
+std::mutex g_keysMutex;      // guards the two below
+uintptr_t g_lastKey = 0;     // the handle given out last
+// The open keys: handle -> canonical path, relative to the local-machine
+// root. A handle that is not in here is refused.
+std::map<RegKey, std::string> g_keys;
 
 // The key path behind a handle (the root pseudo-handle is ""). false for a
 // handle that is no open key.
@@ -30,9 +38,10 @@
         return true;
     }
     std::lock_guard<std::mutex> guard(g_keysMutex);
-    if (!g_keys.count(key))
+    const auto it = g_keys.find(key);
+    if (it == g_keys.end())
         return false;
-    *path = key->path;
+    *path = it->second;
     return true;
 }
 
@@ -54,10 +63,16 @@
 
 RegKey NewKey(const std::string& path)
 {
-    auto* k = new OsRegKeyObject{path};
     std::lock_guard<std::mutex> guard(g_keysMutex);
-    g_keys.insert(k);
-    return k;
+    RegKey key;
+    // Where pointers are 32 bits wide the count can wrap: pass over 0 and
+    // the keys still open.
+    do {
+        g_lastKey += kKeyStep;
+        key = reinterpret_cast<RegKey>(g_lastKey);
+    } while (!key || g_keys.count(key));
+    g_keys.emplace(key, path);
+    return key;
 }
 
 }  // namespace
@@ -135,13 +150,8 @@
 {
     if (key == OS_HKEY_LOCAL_MACHINE)
         return OS_ERROR_SUCCESS;
-    {
-        std::lock_guard<std::mutex> guard(g_keysMutex);
-        if (!g_keys.erase(key))
-            return OS_ERROR_INVALID_HANDLE;
-    }
-    delete key;
-    return OS_ERROR_SUCCESS;
+    std::lock_guard<std::mutex> guard(g_keysMutex);
+    return g_keys.erase(key) ? OS_ERROR_SUCCESS : OS_ERROR_INVALID_HANDLE;
 }
 
 long OsRegFlushKey(RegKey root)
